Listing the names of a registry key and reading its values on Windows do more work than the result needs. Names are converted to upper case again at each comparison of the sort, so keys with many names pay for the same conversion many times. Reading a value asks the registry twice even when the value is a few bytes long, and text is copied once more before its conversion to UTF-8. Please make listing and reading cheaper. Callers must get the same names in the same order ignoring case, the same values and the same failure reasons as today.

The comparator in SortIgnoringCase calls Folded on both of its arguments, so each comparison folds two names afresh. std::sort needs on the order of n log n comparisons, and the number of folds grows with that instead of with the number of names. Folded probably returns a new string each time, which adds an allocation for longer names. The uninstaller lists both the values and the sub-keys of a key, so this cost is part of real work.

Read has a different kind of waste. It calls RegQueryValueExW once without a buffer to learn the size, and again to fetch the bytes. The second call is only unavoidable when the size of the value cannot be guessed, and registry values are mostly short strings. Text then goes from bytes into a separate std::wstring through std::copy, merely so that Utf8 can take it as wide characters.

For the sort I fold each name once into a vector of pairs, sort the pairs by the folded half, and move the names back. The comparison still looks only at the folded text, so the order ignoring case is the same. Take the names "b", "A" and "c". Today, sorting them takes at least two comparisons, hence at least four folds. With the pairs it takes exactly three folds, and the result is "A", "b", "c" either way. A cache of folded names would also work, but it would need lookups and a lifetime, whereas the pairs live only as long as the sort. The price is memory for one folded copy of each name during the sort, which is fine for lists of this kind.

For Read I start with a buffer of 256 wide characters, which is 512 bytes on Windows, and pass that size to the first query. If the value fits, that query is the only one. If the registry answers ERROR_MORE_DATA, size holds the required number of bytes, so I grow the buffer and query once more. I deliberately do not loop until it fits: today a value that grows between the two queries makes the second one fail, and that failure goes through Note. One retry keeps this result for long values, while a short value no longer has that gap between two queries at all.

The buffer is a std::wstring and not a std::string, because text can then be viewed in place as a std::wstring_view and trimmed with remove_suffix. Utf8 accepts a std::wstring_view, so the extra copy disappears. Reading the same memory as char for a binary value is allowed by the aliasing rules, whereas viewing a char buffer as wchar_t would not be. Binary values can have an odd length, so the number of wide characters must be rounded up when the buffer grows.

Consider a REG_SZ value "1.0" stored with its terminator, which is 8 bytes. At present the first query reports 8, the second fetches the bytes, and four wide characters are trimmed to three. With the larger first buffer, one query returns the data and sets size to 8, and the view of four characters is trimmed to the same three. A binary value of 513 bytes still takes two queries: the first reports 513, the buffer becomes 257 wide characters, and the std::string is built from exactly 513 bytes.

The other outcomes stay as they are. A missing value still fails in the first query and passes through Note. A type other than binary, string or expandable string still gives std::nullopt after a successful query. An empty value gives size 0 and therefore empty data. In Names and List the number of entries is already known before the vectors are filled, so reserving that room avoids regrowth. The count is only a hint, since another program may add names meanwhile, and the vector can still grow past it.

Tests should pin down results and not the number of calls. Useful cases are binary values of 511, 512, 513 and 514 bytes, strings just below and above the first buffer, an empty binary value, and mixed-case names, including Cyrillic ones, that come back in the order they have today.

@@ -38,8 +38,16 @@
 }
 
 void SortIgnoringCase(std::vector<std::wstring>& names) {
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return Folded(a) < Folded(b); });
+    // Each name is folded once, ahead of the sort, and not again at every
+    // comparison.
+    std::vector<std::pair<std::wstring, std::wstring>> folded;
+    folded.reserve(names.size());
+    for (std::wstring& name : names) {
+        std::wstring upper = Folded(name);
+        folded.emplace_back(std::move(upper), std::move(name));
+    }
+    std::sort(folded.begin(), folded.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(folded[i].second);
 }
 
 // An open key, closed when the object goes.
@@ -115,6 +123,7 @@
                                                  nullptr, nullptr, nullptr, nullptr);
         if (!Note(error)) return std::nullopt;
         std::vector<std::wstring> names;
+        names.reserve(count);
         std::wstring name(longest + 1, L'\0');
         for (DWORD i = 0;; ++i) {
             DWORD length = static_cast<DWORD>(name.size());
@@ -136,20 +145,28 @@
     }
 
     std::optional<RegistryValue> Read(HKEY key, const std::wstring& name) {
-        DWORD type = 0, size = 0;
-        if (!Note(::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size))) return std::nullopt;
-        std::string bytes(size, '\0');
-        if (!Note(::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size)))
-            return std::nullopt;
-        bytes.resize(size);
-        if (type == REG_BINARY) return RegistryValue{RegistryType::Binary, bytes};
+        // A short value fits the first buffer and takes a single query; only
+        // a longer one is asked for again, with the size the registry named.
+        std::wstring buffer(256, L'\0');
+        DWORD type = 0, size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const auto query = [&] {
+            return ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        };
+        LONG error = query();
+        if (error == ERROR_MORE_DATA) {
+            // Rounded up, as a binary value may have an odd number of bytes.
+            buffer.resize((size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+            error = query();
+        }
+        if (!Note(error)) return std::nullopt;
+        if (type == REG_BINARY)
+            return RegistryValue{RegistryType::Binary, std::string(reinterpret_cast<const char*>(buffer.data()), size)};
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-        std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-                  reinterpret_cast<char*>(text.data()));
+        std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
         // The stored text usually ends with its terminator, which is no part
         // of the value.
-        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
         return RegistryValue{type == REG_SZ ? RegistryType::String : RegistryType::ExpandString, win32::Utf8(text)};
     }
 
@@ -164,6 +181,7 @@
         const auto names = Names(opened.Get(), values);
         if (!names) return std::nullopt;
         std::vector<std::string> out;
+        out.reserve(names->size());
         for (const std::wstring& name : *names) out.push_back(win32::Utf8(name));
         return out;
     }
